The link segment's byte-for-byte format check stops at the segment of the "Golden" session and never looks at a segment that two senders share. An appended record with a misplaced field, or a second claim that disturbs the first sender's record, could therefore go unnoticed, although instances in other processes read those bytes directly. Please cover the whole segment after a second sender with a different stream joins. The first record must be shown to stay untouched, and the size table should include that second stream. A mismatch should still report the first differing byte.

The strictest check of the segment format maps the "Golden" session through RawSegment, requires its size to equal that of an expected image, and then compares the two byte by byte. The Golden session probably has a single sender, so that comparison ends where its only record ends. The segment is meant to hold up to kMaxSenders records, and an instance reaches a later one by adding up recordSize values, so the bytes behind the first record are part of the format too.

Spot checks on a few fields of a second record do not replace a full comparison. They miss a stray write into padding, a region size stored at the wrong offset, or a claim that writes into its neighbour's record. The last one matters most to me, because the first sender may be streaming while the second one attaches. I want a case that allows exactly the changes a second claim should make and rejects any other.

I could write out a complete expected image for two senders, but that would repeat every field of the first record, which the Golden image already pins. Starting from the bytes that the first claim leaves is better. I copy them before the second sender attaches, change only attachCount and senderCount to 2, and append a zeroed record with its fields filled in. The image then also states that the first record and the rest of the header stay the same, which a handwritten image would say only indirectly.

The second stream should differ from the first in every parameter, because with equal streams a record filled from the wrong sender's values would look right. I take 512-sample blocks, 2 channels and 48000 Hz for the first sender, and 256-sample blocks, 1 channel and 44100 Hz for the second. For the second stream, RecordSizes::forStream gives 196608 bytes of audio and 196608 / (1 * 256 * 4) = 192 slots. Slot information takes 192 * 12 = 2304 bytes and MIDI takes 192 * 128 = 24576. With the 112-byte descriptor, the record is 223600 bytes. I write these as literals in the image, so that it does not depend on the function it helps to check, and I add the same stream as a row of the size table. If the arithmetic changes, that row fails as well and points to the cause.

The first record takes 406768 bytes after the 32-byte header, so the second starts at 406800. Suppose its claim stored a wrong channel count. That field lies in bank B, 60 bytes into the descriptor, and 4 bytes into the bank, so the fault is at byte 406864. The Golden comparison cannot see it, because the fault occurs only once a second sender has joined. The new case fails there and prints "byte 406864", from which the field can be worked out using the layout.

The clock needs care. Both attaches happen at kStart on the fake clock, so a heartbeat stamped again by the second attach has the same value and needs no entry of its own. The beats sent by the timer should not interfere, since the case does not run the message loop. Both instances live in the same process, so the owner word of the second record is RecordOwner::self(), just like that of the first. The appended record starts out zeroed, so its first claim should select bank B and leave bank A at zero.

Both cases need the same comparison, so I move it into a helper, expectImage, which also checks that the mapping is valid and that the sizes match. It keeps stopping at the first differing byte, because a single shifted field could otherwise print a huge number of failures. A fatal gtest assertion inside a helper returns only from the helper, so both cases call it as their last step.

Before the second attach, the new case also asserts that the copied image is 32 + 406768 bytes long. Without that check, a wrong starting size would move every later offset and make the reported byte misleading. The change stays within the tests and needs no new include.

@@ -41,6 +41,17 @@
 {
     for (int i = 0; i < 4; ++i)
         image[offset + static_cast<std::size_t> (i)] = static_cast<std::uint8_t> (value >> (8 * i));
+}
+
+// Compares the whole segment with an image, its size first. The assertion stops at the first
+// differing byte; an EXPECT could print hundreds of thousands of failures for one shifted field. A
+// failure returns only from this function, so a test calls it last.
+void expectImage (const RawSegment& raw, const std::vector<std::uint8_t>& expected)
+{
+    ASSERT_TRUE (raw.valid());
+    ASSERT_EQ (raw.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ (raw.bytes()[i], expected[i]) << "byte " << i;
 }
 
 // Returns 0 for an object that is missing, which can never equal the 0600 the callers expect. The
@@ -100,12 +111,7 @@
     EXPECT_EQ (static_cast<pid_t> (owner & 0xFFFFFFFFu), ::getpid());
 
     RawSegment raw ("Golden");
-    ASSERT_TRUE (raw.valid());
-    ASSERT_EQ (raw.size(), expected.size());
-    // The assertion stops at the first differing byte; an EXPECT could print hundreds of thousands
-    // of failures for one shifted field.
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        ASSERT_EQ (raw.bytes()[i], expected[i]) << "byte " << i;
+    expectImage (raw, expected);
 }
 
 TEST (LinkSegment, RecordSizesFollowChannelsAndBlockSize)
@@ -118,6 +124,7 @@
     const Case cases[] = {
         { 2, 512, 96, 1152, 393216, 12288, 406768 },
         { 16, 256, 192, 2304, 16 * 196608, 24576, 112 + 2304 + 16 * 196608 + 24576 },
+        { 1, 256, 192, 2304, 196608, 24576, 223600 },
         { 1, 1000, 49, 592, 196608, 6272, 112 + 592 + 196608 + 6272 },   // 588 rounded up to 592
         { 2, 49152, 1, 16, 393216, 128, 112 + 16 + 393216 + 128 },
         { 2, 49153, 0, 0, 393216, 0, 112 + 393216 },                       // no slot fits
@@ -131,6 +138,42 @@
         EXPECT_EQ (s.midiBytes, c.midi);
         EXPECT_EQ (s.recordSize, c.record);
     }
+}
+
+// Starts from the bytes the first claim left, which ByteImageAfterOneClaimIsTheFormat pins, and
+// lists all that a second sender may change: two counters and the record it appends.
+TEST (LinkSegment, SecondClaimAppendsItsRecordAndLeavesTheFirstAlone)
+{
+    ScopedNamePrefix names;
+    ScopedFakeClock clock (kStart);
+    CSharedMemoryIPC first, second;
+    ASSERT_TRUE (first.AttachSender ("Pair", 512, 2, 48000)) << first.lastError();
+    RawSegment before ("Pair");
+    ASSERT_TRUE (before.valid());
+    std::vector<std::uint8_t> expected (before.bytes(), before.bytes() + before.size());
+    const std::size_t r = expected.size();   // the second record starts where the first one ends
+    ASSERT_EQ (r, 32u + 406768u);
+    ASSERT_TRUE (second.AttachSender ("Pair", 256, 1, 44100)) << second.lastError();
+
+    expected.resize (r + 223600, 0);
+    put32 (expected, 12, 2);            // attachCount
+    put32 (expected, 28, 2);            // senderCount
+    expected[r] = 1;                    // inUse
+    put32 (expected, r + 4, 223600);    // recordSize
+    put32 (expected, r + 16, 1);        // bankSelector: bank B, as in any record's first claim
+    const std::size_t b = r + 60;
+    put32 (expected, b + 0, 256);       // blockSize
+    put32 (expected, b + 4, 1);         // numChannels
+    put32 (expected, b + 8, 44100);     // sampleRate
+    put32 (expected, b + 12, 192);      // numSlots
+    put32 (expected, b + 28, 196608);   // audioBytes
+    put32 (expected, b + 32, 2304);     // slotInfoBytes
+    put32 (expected, b + 36, 24576);    // midiBytes
+    put32 (expected, r + 100, 0x133EDCE);
+    const auto owner = RecordOwner::self();
+    put32 (expected, r + 104, static_cast<std::uint32_t> (owner));
+    put32 (expected, r + 108, static_cast<std::uint32_t> (owner >> 32));
+    expectImage (RawSegment ("Pair"), expected);
 }
 
 TEST (LinkSegment, FreshnessOfBeats)
